The notification tests leave gaps around who hears what. The listener for a second name is checked only for silence, so a deaf listener would pass too. The check that foreign signals are dropped takes its count as soon as the first signal arrives, when another may still be on its way. Several listeners of one name, repeated posts and a listener that goes away are not covered. The refusals of bad names have no accepted name on the same bus beside them. Please tighten these tests so that a wrong delivery shows up as a failure.

The first test builds `reload` and `other`, but it only asserts that `reload` is listening. It then posts `VTShortcutKeysReload` from a second connection and expects `others.size()` to be 0. That zero is meant to show that a listener hears its own name only. It would also be zero if `other` had never subscribed, so the check cannot tell selective from deaf.

The test with signals from another program has a timing weakness. It calls `reloads.wait(5000)` and then expects a count of 1. `QSignalSpy::wait` returns once the spied signal has been emitted, so the count describes that moment and not the end of the traffic. The comment there justifies the count by saying that signals of one sender arrive in order. Each `dbusSend` call runs the tool as a process of its own, however, so these signals do not come from one sender.

Suppose the listener ignored the object path. The signal for the wrong path would then reach `reloads` first, `wait` could return on it, and `reloads.size()` could be 1 while the proper signal was still queued. The present check would accept that. If the count is taken after everything has been delivered, the same fault gives 2 and the check fails. With a correct listener the count is 1 in both versions.

The cure is a closing signal: a further notification, `VTLast`, that is sent after the others and has a listener of its own. Once it is heard, whatever was sent before it has been delivered, and the counts can be compared exactly. A fixed sleep would slow every run and still prove nothing on a loaded machine. Waiting for a given number of signals does not help either, because such a wait stops at the expected number and misses a surplus one that comes later.

I put this into a small fixture helper, `postLast`, which takes the spy on the closing listener, posts `VTLast` and waits up to 5000 ms. It returns false when either the post or the wait fails, so callers can assert it in one line. The caller has to own the listener, because the argument depends on the connection: the closing listener must sit on the same connection as the listeners whose counts are checked. In the first test the current bus is replaced before posting, so a listener built inside the helper would end up on the poster's connection, and its delivery would say nothing about the other one.

For the first test I therefore create `last` next to `reload` and `other`, before the bus is swapped, and assert that all three are listening. The existing zero check stays where it is. After it the test posts `VTSomethingElse`, closes with `postLast`, and expects one signal in each of `reloads` and `others`. Under the present lines a deaf `other` gives 0 and passes. Under the new lines it fails at the listening assertion, or at the final count if it merely claims to listen.

I use `ASSERT_EQ` for the count of `others` because the next line reads `others.at(0)`. An empty list there should end the test with a clear message rather than an out-of-range access. The argument of that signal should be `VTSomethingElse`, since `received` carries the name of the notification.

In the test with foreign signals the present `reloads.wait(5000)` can stay, as it shows that the proper signal arrives at all. The closing notification goes out after it, when every tool process has already ended. The ordering is not a formal guarantee across separate senders, but those signals were handed over before the closing one is sent, so the daemon will in practice have dealt with them first. I reword the comment so that it rests on this sequence.

Two promises of the class are worth a test of their own: an instance emits `received` for each notification posted, and it does so whichever process posts it. So I build two listeners of the same name and post twice on the bus they share. Both spies should hold 2 signals. A listener that reacted only to the first post would give 1, and a duplicated subscription would give more than 2.

The second listener lives in an inner scope so that it is destroyed while the first one carries on. This matters because both subscribe to the same signal on one connection, and cleaning up after one could take the subscription away from the other. One more post should bring the surviving spy from 2 to 3. The closing listener is used twice here, which works because `wait` looks for a new emission each time, and no event loop runs between the post and the wait.

The last test refuses `not a name` and an empty string while a daemon is running, but nothing near those refusals shows that this bus would accept anything. If `post` always returned false, they would pass just the same. I add a well-formed name after them: its listener must be listening, its post must succeed, and the signal must arrive. `DBusSessionBus` makes its connection again when the address changes, so having had no bus earlier in the same test should not get in the way.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The comment at the top of the file should mention the closing signal, since a person adding a test needs to know why the final counts are taken after it. When these tests run, the things to watch are the exact counts after each closing signal: 1 and 1 for the two names, 1 for the foreign signals, and 2, 2 and then 3 for the shared name.

@@ -3,7 +3,8 @@
  * starts its own D-Bus daemon through DBusDaemon, and the fixture points a fake identity at a
  * sandbox home. A DistributedNotification listens when it is built; post sends by name over the
  * current SessionBus. Listeners pick out the signal by object path, interface and member name. A
- * test that swaps the current bus relies on TearDown to clear it again.
+ * test that swaps the current bus relies on TearDown to clear it again. Final counts are taken
+ * after a closing signal has been heard, so that no earlier one can still be on its way.
  */
 #include "platform/DistributedNotification.h"
 #include "platform/DBusSessionBus.h"
@@ -36,6 +37,13 @@
     // that has since stopped.
     void TearDown() override { SessionBus::setCurrent(nullptr); }
 
+    // Posts a closing notification and waits until its listener hears it. What was sent before has
+    // arrived by then, so other listeners on the same connection as that one have exact counts.
+    static bool postLast(QSignalSpy &lasts)
+    {
+        return DistributedNotification::post(QStringLiteral("VTLast")) && lasts.wait(5000);
+    }
+
     // Sends the signal as another program of the session would.
     static int dbusSend(const QString &path, const QString &member)
     {
@@ -56,9 +64,13 @@
     SessionBus::setCurrent(std::make_shared<DBusSessionBus>());
     DistributedNotification reload(QStringLiteral("VTShortcutKeysReload"));
     DistributedNotification other(QStringLiteral("VTSomethingElse"));
+    DistributedNotification last(QStringLiteral("VTLast"));
     ASSERT_TRUE(reload.isListening());
+    ASSERT_TRUE(other.isListening());
+    ASSERT_TRUE(last.isListening());
     QSignalSpy reloads(&reload, &DistributedNotification::received);
     QSignalSpy others(&other, &DistributedNotification::received);
+    QSignalSpy lasts(&last, &DistributedNotification::received);
 
     SessionBus::setCurrent(std::make_shared<DBusSessionBus>());
     ASSERT_TRUE(DistributedNotification::post(QStringLiteral("VTShortcutKeysReload")));
@@ -70,6 +82,13 @@
     EXPECT_EQ(reloads.at(0).at(0).toString(), QStringLiteral("VTShortcutKeysReload"));
     // A listener for a different name hears nothing.
     EXPECT_EQ(others.size(), 0);
+
+    // The other listener does hear its own name, so its silence above was not deafness.
+    ASSERT_TRUE(DistributedNotification::post(QStringLiteral("VTSomethingElse")));
+    ASSERT_TRUE(postLast(lasts));
+    EXPECT_EQ(reloads.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others.at(0).at(0).toString(), QStringLiteral("VTSomethingElse"));
 }
 
 TEST_F(DistributedNotificationTest, AnotherProgramsSignalIsHeardOnlyOnThePathAndInterface)
@@ -81,6 +100,10 @@
     DistributedNotification reload(QStringLiteral("VTShortcutKeysReload"));
     ASSERT_TRUE(reload.isListening());
     QSignalSpy reloads(&reload, &DistributedNotification::received);
+
+    DistributedNotification last(QStringLiteral("VTLast"));
+    ASSERT_TRUE(last.isListening());
+    QSignalSpy lasts(&last, &DistributedNotification::received);
 
     // In dbus-send the member is written as interface.member. This first signal has the right
     // member but the wrong path.
@@ -97,8 +120,40 @@
               0);
 
     ASSERT_TRUE(reloads.wait(5000));
-    // Signals of one sender arrive in order: the two wrong ones came first and were dropped.
+    // Every dbus-send has ended before the closing notification goes out, so the two wrong signals
+    // are not merely late by now: they were dropped.
+    ASSERT_TRUE(postLast(lasts));
     EXPECT_EQ(reloads.size(), 1);
+}
+
+TEST_F(DistributedNotificationTest, EveryListenerOfANameHearsEachPostUntilItGoesAway)
+{
+    DBusDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << daemon.error().toStdString();
+    // Listeners and poster share one connection here, as within a single process.
+    const QString name = QStringLiteral("VTShortcutKeysReload");
+    DistributedNotification staying(name);
+    DistributedNotification last(QStringLiteral("VTLast"));
+    ASSERT_TRUE(staying.isListening());
+    ASSERT_TRUE(last.isListening());
+    QSignalSpy stayingHeard(&staying, &DistributedNotification::received);
+    QSignalSpy lasts(&last, &DistributedNotification::received);
+
+    {
+        DistributedNotification leaving(name);
+        ASSERT_TRUE(leaving.isListening());
+        QSignalSpy leavingHeard(&leaving, &DistributedNotification::received);
+        ASSERT_TRUE(DistributedNotification::post(name));
+        ASSERT_TRUE(DistributedNotification::post(name));
+        ASSERT_TRUE(postLast(lasts));
+        EXPECT_EQ(stayingHeard.size(), 2);
+        EXPECT_EQ(leavingHeard.size(), 2);
+    }
+
+    // The listener that went away does not take the other one's subscription with it.
+    ASSERT_TRUE(DistributedNotification::post(name));
+    ASSERT_TRUE(postLast(lasts));
+    EXPECT_EQ(stayingHeard.size(), 3);
 }
 
 TEST_F(DistributedNotificationTest, WithoutABusOrASignalNameNothingIsPostedOrHeard)
@@ -115,4 +170,11 @@
     EXPECT_FALSE(DistributedNotification::post(QStringLiteral("not a name")));
     EXPECT_FALSE(DistributedNotification::post(QString()));
     EXPECT_FALSE(DistributedNotification(QStringLiteral("not a name")).isListening());
+
+    // The same bus carries a proper name, so the refusals above are due to the names.
+    DistributedNotification proper(QStringLiteral("VTShortcutKeysReload"));
+    ASSERT_TRUE(proper.isListening());
+    QSignalSpy properHeard(&proper, &DistributedNotification::received);
+    ASSERT_TRUE(DistributedNotification::post(QStringLiteral("VTShortcutKeysReload")));
+    EXPECT_TRUE(properHeard.wait(5000));
 }
